The adjacent grid tile cases for octree cells only use cells at the low faces or inside a grid tile, at non-negative coordinates. Please also cover cells at the high faces and a cell below zero, so that a one-sided neighbour search cannot pass.

The cells in Cases sit at (2, 0, 0), (0, 0, 0) and (1, 1, 1), in a grid tile that is four unit tiles wide. They either touch low faces or touch no face. When their corners move one unit tile in the positive direction, they still land in the same grid tile. A version of GetAdjacentTiles that tried only negative offsets would therefore satisfy the whole table. The centre of each cell also lies in grid tile (0, 0, 0), so excluding the cell's own grid tile is not exercised for a negative one.

I add three cases to the same table, because its loop already compares the count and the contents without fixing an order. GetAdjacentTiles promises the grid tiles reached by moving the corner locations in 26 directions, other than the one holding the centre, so the expected lists follow from arithmetic. The full corner lists are reflections of AllBelow: subtracting each entry from the zero tile gives the high side of grid tile (0, 0, 0), and subtracting it from (-1, -1, -1) gives the neighbours of that grid tile toward zero. This avoids another set of nested loops.

Take the two-tile cell at (1, 1, 1) with tile size 100. It spans 200 to 400 on each axis and its corner centres are at 250 and 350. Moving them by 100 reaches 150 to 450, and 450 falls in grid index 1 because the grid edge is 400. The present table has no such cell; the new case expects the grid tiles on the high side, such as (1, 1, 1).

The cell at (-1, -1, -1) has its centre at -50 on each axis, so its own grid tile is (-1, -1, -1). A move of 100 reaches 50, in grid index 0, while -150 stays in index -1. The case pins down that (0, 0, 0) is now a neighbour and that the count leaves no room for the cell's own grid tile. The face case uses tile size 10, so the high side is checked at both tile sizes.

@@ -310,6 +310,16 @@
 				}
 			}
 		}
+		// The same for the high side: the grid tiles past the +Y and +Z faces, those that meet grid
+		// tile (0, 0, 0) at its highest corner, and those that meet grid tile (-1, -1, -1) there.
+		const TArray<FKestruneTile> HighFaces = {FKestruneTile(0, 1, 0), FKestruneTile(0, 0, 1), FKestruneTile(0, 1, 1)};
+		TArray<FKestruneTile> AllAbove;
+		TArray<FKestruneTile> AcrossZero;
+		for (const FKestruneTile& Below : AllBelow)
+		{
+			AllAbove.Add(FKestruneTile() - Below);
+			AcrossZero.Add(FKestruneTile(-1, -1, -1) - Below);
+		}
 		// A grid tile is four unit tiles wide here. The cell at (2, 0, 0) touches only the low Y
 		// and Z faces, giving two face neighbours and the one across their shared edge. The
 		// two-tile cell at the origin touches all three low faces. The cell at (1, 1, 1) touches
@@ -319,6 +329,12 @@
 			{"tile size 10", FKestruneOctreeTile(FKestruneTile(2, 0, 0), 10, 1), 4, LowFaces},
 			{"two-tile cell in the grid corner", FKestruneOctreeTile(FKestruneTile(0, 0, 0), 100, 2), 4, AllBelow},
 			{"one-tile cell inside the grid tile", FKestruneOctreeTile(FKestruneTile(1, 1, 1), 10, 1), 4, {}},
+			// Unit tile 3 is the last one of the grid tile, so only steps toward +Y and +Z leave it.
+			{"one-tile cell at the high faces", FKestruneOctreeTile(FKestruneTile(1, 3, 3), 10, 1), 4, HighFaces},
+			// Cell coordinate 1 with an edge of two covers the unit tiles 2 and 3.
+			{"two-tile cell in the high grid corner", FKestruneOctreeTile(FKestruneTile(1, 1, 1), 100, 2), 4, AllAbove},
+			// The centre lies in grid tile (-1, -1, -1), which makes (0, 0, 0) a neighbour.
+			{"one-tile cell just below zero", FKestruneOctreeTile(FKestruneTile(-1, -1, -1), 100, 1), 4, AcrossZero},
 		};
 		for (const FCase& Case : Cases)
 		{
